When the function a caller hands to `WriteOutputFile` throws, the half-written hidden file stays beside the target and its descriptor stays open. Each such failure adds another stray file under a new random name. Writing in place to a device or pipe leaks the descriptor in the same way.

An exception from the producer should reach the caller unchanged, with the old target untouched, no temporary file left in the directory and the descriptor closed. Ordinary write failures should keep their present messages, and successful writes should give the same result as now.

`WriteOutputFile` promises that a regular file is replaced whole or not at all. For the target itself this holds even when something throws, because the rename comes last. It does not hold for the directory around the target, since the cleanup is ordinary code after the writing and runs only if control gets there.

The present flow opens a temporary file, then computes `ok` from `fchmod`, `WriteAll` and `fsync`, then closes, renames, and on failure calls `unlink`. `WriteAll` calls `produce(out)`, which is the caller's own code. If that call throws, the exception leaves `WriteOutputFile` before `close` and before `unlink`. The descriptor is a plain `int` and the name is a plain `std::string`, so unwinding releases neither the descriptor nor the file on disk.

The branch for things that are not regular files has half of the same problem. It opens the target, calls `WriteAll` and closes afterwards, so a throwing producer skips the `close`. There is nothing to unlink there, but the descriptor stays open for the life of the process, and for a pipe this means that a reader may not see the end of the data until the process exits.

Such exceptions are plausible. The Intel HEX writer passes a lambda that calls `WriteIntelHex`, and the image file code passes a producer of its own; either can run out of memory or probably reject its input halfway. `DescriptorBuffer` also allocates its 65536-byte buffer after the temporary file has been created, so even that allocation can fail at the wrong moment.

Take `out.hex` as an existing file and a producer that writes 10 characters and then throws. Today the 10 characters are still in the buffer, so the directory keeps an empty file whose name is `.out.hex.` followed by sixteen hexadecimal digits. If the producer writes 70000 characters before it throws, the leftover holds 65536 bytes, because the buffer has been drained once. A second try picks a new random name and leaves a second file. With the new code the same two inputs leave `out.hex` as it was and nothing beside it, and the caller catches the same exception.

The smallest remedy would be a `try` around the write with `close`, `unlink` and a rethrow in the handler. I decide against it because the cleanup would then exist twice, once for errno failures and once for exceptions, and the device branch would need a third version. The code already saves `error` by hand before each call that might change `errno`, and more exits would mean more of that.

Ownership fits better. A small `Descriptor` class closes its descriptor in the destructor, and a `TemporaryFile` class holds the name and the descriptor and unlinks the file unless the rename has succeeded. Every way out then goes through the same cleanup: a failed `fchmod`, a failed write, a failed `fsync` or an exception that this code knows nothing about.

With cleanup in destructors, each step can call `Fail(path, errno)` on the spot. `Fail` receives the error number by value and builds its message before unwinding starts, so an `unlink` or `close` in a destructor cannot alter the reported reason. The `ok` and `wrote` flags and the saved `error` variables are no longer needed. The streaming overload of `WriteAll` likewise need not pass its reason back through `errno`, so it becomes `WriteProduced`, which takes the name to report and fails directly from `buffer.Error()`.

An error from `close` still has to be reported, because some file systems report a failed write only there, and a destructor cannot usefully do so. `Descriptor` therefore has an explicit `Close` that returns whether it succeeded. It sets the member to -1 before the call, so a failed close is not repeated by the destructor, which might otherwise hit a number that has meanwhile been given to another file. Both branches call `Close` only after the writing went well, which keeps the present rule that the first error is the one reported.

The order of the successful path must not move. The permission bits are copied before any content is written, the content is synced, the descriptor is closed, and only then does the rename happen. `Replace` holds the last three steps together and sets `renamed_` after the rename has returned 0. If the rename fails, the flag is still false and the destructor removes the file, as the present code does.

Construction needs some care. `Create` fills `name_` and returns the descriptor while `TemporaryFile` is still being initialised, so `name_` has to be declared before `descriptor_`. If `Create` gives up, either on an error other than `EEXIST` or after 100 taken names, the destructor of `TemporaryFile` does not run. That is right, because no file of ours exists then and an `unlink` could hit a file that belongs to somebody else.

One small order does change: on failure the file is now unlinked first and its descriptor closed just after, because the member is destroyed after the destructor body. POSIX allows unlinking an open file and frees the storage at the last close, so the directory ends up the same.

For output written in place I do not try to undo anything. Bytes that a device, a pipe or standard output has already taken are gone, and the part still in the buffer is dropped when the producer throws, as it is today. Flushing it would push out more of a result that its producer has just abandoned. Standard output gets no `Descriptor`, since this function did not open it and must not close it.

A test should use a producer that writes a few characters and throws its own exception type, then check that this type arrives, that the old content is intact and that the directory holds only the original file. The same test with more than 65536 characters covers the case where data has already reached the disk, and one with no existing target should find the directory empty. For the device branch, counting open descriptors before and after a throwing write to the null device would show the leak. An ordinary failure should still give `cannot write`, the caller's path and the system's reason.

@@ -1,4 +1,5 @@
-// Replacing a file whole or not at all: a new file beside it, renamed over it once written.
+// Replacing a file whole or not at all: a new file beside it, renamed over it once written and
+// removed when anything fails or throws before that.
 #include "formats/output_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 namespace formats {
@@ -46,6 +48,24 @@
     throw OutputError("cannot write " + path + ": " + std::strerror(ELOOP));
 }
 
+// An open descriptor, closed at the latest when it goes out of scope, be it by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+    // Closes now, since the destructor has no way to report an error. On false, errno holds the
+    // reason; the descriptor is given up either way, so that it is never closed twice.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 // write may take only part of the data, so the rest is offered again. On false, errno holds the
 // reason, with EIO set for a write that took nothing.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -62,7 +82,8 @@
     return true;
 }
 
-// A stream onto a descriptor that keeps the first error's number.
+// A stream onto a descriptor that keeps the first error's number. Destroying it writes nothing:
+// what a `produce` that throws leaves in the buffer is dropped.
 class DescriptorBuffer : public std::streambuf {
   public:
     explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(1 << 16) {
@@ -101,24 +122,73 @@
     int error_ = 0;
 };
 
-bool WriteAll(int fd, const std::function<void(std::ostream&)>& produce) {
+// Writes what `produce` puts out, and throws OutputError naming `path` when that fails. An
+// exception from `produce` itself passes through as it is.
+void WriteProduced(int fd, const std::string& path,
+                   const std::function<void(std::ostream&)>& produce) {
     DescriptorBuffer buffer(fd);
     std::ostream out(&buffer);
     produce(out);
     out.flush();
-    if (buffer.Error() != 0) {
-        errno = buffer.Error();
-        return false;
-    }
-    return true;
-}
+    if (buffer.Error() != 0) Fail(path, buffer.Error());
+}
+
+// The new file beside the target. Unless Replace has renamed it, the destructor removes it, so
+// neither a failed step nor an exception leaves it behind. Errors name `path`, the file as the
+// caller gave it. Both strings must outlive the object.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& target, const std::string& path)
+        : target_(target), path_(path), descriptor_(Create()) {}
+    ~TemporaryFile() {
+        if (!renamed_) unlink(name_.c_str());
+    }
+    int Get() const { return descriptor_.Get(); }
+
+    // fsync puts the content on disk before the rename can make it visible under the target's
+    // name. Until the rename has succeeded the old target is untouched.
+    void Replace() {
+        if (fsync(descriptor_.Get()) != 0) Fail(path_, errno);
+        if (!descriptor_.Close()) Fail(path_, errno);
+        if (rename(name_.c_str(), target_.c_str()) != 0) Fail(path_, errno);
+        renamed_ = true;
+    }
+
+  private:
+    // Beside the target, so that the rename replaces it in one step; a name nobody can guess
+    // and nobody can have put there first.
+    int Create() {
+        const std::string directory = DirectoryOf(target_);
+        const std::string base = target_.substr(target_.find_last_of('/') + 1);
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char suffix[24];
+            std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
+            name_ = directory + "/." + base + suffix;
+            // O_EXCL makes open fail with EEXIST when the name is taken, and only that error
+            // earns another random name. The mode 0666 is narrowed by the umask and stays for a
+            // new file.
+            int fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) Fail(path_, errno);
+        }
+        Fail(path_, EEXIST);
+    }
+
+    const std::string& target_;
+    const std::string& path_;
+    std::string name_;  // Before descriptor_, whose initializer Create fills it in.
+    Descriptor descriptor_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
 void WriteOutputFile(const std::string& path,
                      const std::function<void(std::ostream&)>& produce) {
     if (path == "-") {
-        if (!WriteAll(STDOUT_FILENO, produce)) Fail("standard output", errno);
+        WriteProduced(STDOUT_FILENO, "standard output", produce);
         return;
     }
     const std::string target = Target(path);
@@ -127,56 +197,19 @@
     if (exists && !S_ISREG(old.st_mode)) {
         // A rename would put an ordinary file in the place of a device or pipe, so these are
         // opened and written directly.
-        int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) Fail(path, errno);
-        bool wrote = WriteAll(fd, produce);
-        // Saved before close can change errno; a failing close counts only when the writing went
-        // well, so the first error is the one reported.
-        int error = errno;
-        if (close(fd) != 0 && wrote) {
-            wrote = false;
-            error = errno;
-        }
-        if (!wrote) Fail(path, error);
+        Descriptor device(open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (device.Get() < 0) Fail(path, errno);
+        WriteProduced(device.Get(), path, produce);
+        // A failing close counts only when the writing went well, so the first error is the one
+        // reported.
+        if (!device.Close()) Fail(path, errno);
         return;
     }
-    // Beside the target, so that the rename replaces it in one step; a name nobody can guess
-    // and nobody can have put there first.
-    const std::string directory = DirectoryOf(target);
-    std::string base = target.substr(target.find_last_of('/') + 1);
-    std::random_device random;
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
-        temporary = directory + "/." + base + suffix;
-        // O_EXCL makes open fail with EEXIST when the name is taken, and only that error earns
-        // another random name. The mode 0666 is narrowed by the umask and stays for a new file.
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) Fail(path, errno);
-    }
-    if (fd < 0) Fail(path, EEXIST);
-    // The steps stop at the first failure, so errno belongs to it. An existing file's permission
-    // bits are copied first, and fsync puts the content on disk before the rename can make it
-    // visible under the target's name.
-    bool ok = (!exists || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, produce) &&
-              fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        // The old target is untouched at this point; error was saved earlier because unlink may
-        // change errno.
-        unlink(temporary.c_str());
-        Fail(path, error);
-    }
+    TemporaryFile temporary(target, path);
+    // An existing file's permission bits are copied first, before any content is written.
+    if (exists && fchmod(temporary.Get(), old.st_mode & 07777) != 0) Fail(path, errno);
+    WriteProduced(temporary.Get(), path, produce);
+    temporary.Replace();
 }
 
 std::string OutputProblem(const std::string& path) {
